When a NetPublisher job runs out of burn or queue time, it is failed as timed out even if the publisher has just finished it. A finished disc then waits for an operator's retry, and a reported error is recorded as a time-out. A burn that starts as the queue time runs out is also given up as never started. A job that has ended by its time limit should end as its .DON or .ERR file says, without the rename warning, and a burn that has just started should get its burn time. Jobs still burning or queued must time out as now.

The loop in `Produce` looks at the job in `JobPending()`, sleeps for one poll pause, takes `now`, and then compares the elapsed minutes with the two limits. Except for the look for a first .INP, the decision to time out therefore rests on a look that is at least one pause old. Except for a burn that starts, whatever the publisher does with the job during that pause is ignored once the minutes are reached.

The burn branch already has the evidence in hand. It renames .INP to .timeout, and when `MoveFileNoReplace` returns non-zero it logs a warning that asks "job state changed?". It never answers that question: the comment says the job fails as timed out either way, and `JobFailed` follows. The queue branch does not look at the files at all before it fails the job.

This matters because of what a failure means in this program. A failed job keeps its lock entry in the failed state, its files are removed, and the book waits for the operator to retry it. A disc that is finished would probably be made a second time, and an operator chasing a time-out would be misled when the publisher had in fact written .ERR.

Take job 42 in `/w/`, which starts burning 12 minutes after submission. During the pause that brings the burn to 90 minutes, `/w/42.INP` becomes `/w/42.DON`. The present lines fail to rename, log the warning and record "Burn timed out after 90 min burning (was queued 12 min first): /w/42.NWP". Under the new lines the rename fails as well, but a fresh look finds no pending file and finds .DON, so the loop breaks with nothing recorded. The checks after the loop then reach `JobSucceeded()`. With .ERR in place of .DON, the same path gives the "ERROR" failure with the publisher's cause.

I keep the rename as the first step of the burn branch instead of looking at the files before it. A successful rename shows that .INP was still there at that moment, so the job really was burning and the time-out is right. A look before the rename would leave a gap between the two steps in which the job could still finish. Only a failed rename needs an explanation, and that is where `endedByNow` is asked. If it answers no, for instance because .timeout exists already or the job went back to .QRJ, the warning and the time-out stay as they are.

The fresh look has to use `AnyPublisherFile` and not `PublisherFileExists`. The latter answers from one folder listing per poll pass, shared by all waiting jobs, so it can still show the state from before the job's last step. `AnyPublisherFile` looks at the disk at the time of the call. That costs more, but in `Produce` it runs only when a time limit is reached or the job is over, so the cheap polling is unaffected.

The same concern reaches the checks after the loop. If the loop breaks because .ERR was found on disk, and the check for `FErrorFile` then reads an older listing, the job falls through to `JobSucceeded()`, which is worse than the wrong time-out. So those two checks move to `AnyPublisherFile` as well. Their order stays the same: a stop first, then .ERR, then .timeout, then success. A stop that arrives at the same moment still counts as an interruption.

`endedByNow` requires that .NWP, .QRJ and .INP are all gone and that .DON or .ERR is there. A job with no state file at all might be caught between two of them, so in that case I wait one poll pause and look a second time. If there is still no end file, the job times out as it does today. I do not count missing files as success at this point, because nothing on disk supports that. The minutes in the messages come from `now`, so the extra pause does not alter them.

The queue branch needs one more case. Suppose job 42 sits as `/w/42.QRJ` for 480 minutes and becomes `/w/42.INP` just after the poll's look. Today it fails with "Queue timed out after 480 min without ever starting to burn", which is untrue, and the burn is abandoned. With the new lines `endedByNow` says no, the fresh look finds .INP, and `continue` returns to the loop. A following turn can then see the burning file and start the burn time. I prefer that to setting `burning` in this branch as well, which would duplicate the bookkeeping and its log line.

Tests should run on the manual clock with a sleeper that changes the files during the pause that reaches a limit. They should pin down .INP to .DON as a success without the warning, .INP to .ERR as "ERROR", .QRJ to .DON as a success, and .QRJ to .INP as a job that goes on and gets its burn time. Two further cases guard the present behaviour: a job still in .INP at 90 minutes is renamed and fails as "TIMEOUT", and one still in .QRJ at 480 minutes fails with the queue message.

@@ -3,8 +3,9 @@
  * the job's files, then either follows a job handed over before or, unless refused, writes the
  * merge file and then the job file. It then polls while the job file, the queued file or the
  * burning file exists. Queue and burn times are measured on the steady clock from submission and
- * from the first sight of the burning file. RemoveJobFiles deletes every file named after the job
- * number before the base cleanup runs.
+ * from the first sight of the burning file. A job whose time is up is looked at afresh before it is
+ * given up: one that has ended by then ends as its .DON or .ERR file says, not as timed out.
+ * RemoveJobFiles deletes every file named after the job number before the base cleanup runs.
  */
 #include "NetPublisherThreadUnit.h"
 
@@ -163,6 +164,18 @@
     const platform::SteadyTime queuedSince = platform::Clock().SteadyNow();
     platform::SteadyTime burningSince{};
     bool burning = false;
+    // Whether the publisher is through with the job, asked when its time is up. The files are looked
+    // at now: the poll's listing may be older than the job's last step.
+    auto endedByNow = [&] {
+      auto pendingNow = [&] { return AnyPublisherFile({FJobRequestFileName, FQueuedFile, FProcessFile}); };
+      auto endFileNow = [&] { return AnyPublisherFile({FCompleteFile, FErrorFile}); };
+      if (pendingNow()) return false;
+      if (endFileNow()) return true;
+      // Between two state files, as in JobPending: the second look counts. A job that shows no end
+      // file then either has not ended.
+      platform::Sleep(kPollMs);
+      return !pendingNow() && endFileNow();
+    };
     Log().Send("NetPublisher job submitted: %s", {FJobRequestFileName});
     while (JobPending() && !Terminated()) {
       platform::Sleep(kPollMs);
@@ -175,15 +188,31 @@
         Log().Send("Burn started after %d min queued: %s", {Minutes(queuedSince, now), FJobRequestFileName});
       }
       if (burning && Minutes(burningSince, now) >= kBurnTimeoutMinutes) {
-        // A failed rename is only logged; the job fails as timed out either way.
-        if (platform::MoveFileNoReplace(PublisherFileName(FProcessFile), FTimeOutFile) != 0)
+        // A rename that succeeds shows that the job was still burning. One that fails may mean that
+        // the job ended since the last poll: then its end file decides, below the loop. Any other
+        // failed rename is only logged, and the job fails as timed out.
+        if (platform::MoveFileNoReplace(PublisherFileName(FProcessFile), FTimeOutFile) != 0) {
+          if (endedByNow()) {
+            Log().Send("The job ended just as its burn time ran out: %s", {FJobRequestFileName});
+            break;
+          }
           Log().Send(TLogLevel::Warning, "Could not rename .INP to .timeout (job state changed?): %s", {FProcessFile});
+        }
         JobFailed("TIMEOUT", platform::Format("Burn timed out after %d min burning (was queued %d min first): %s",
                                               {Minutes(burningSince, now), Minutes(queuedSince, burningSince),
                                                FJobRequestFileName}));
         break;
       }
       if (!burning && Minutes(queuedSince, now) >= kQueueTimeoutMinutes) {
+        // A short burn may have come and gone between two polls: its end file decides, below the
+        // loop.
+        if (endedByNow()) {
+          Log().Send("The job ended just as its queue time ran out: %s", {FJobRequestFileName});
+          break;
+        }
+        // The burn started since the last poll: the job is not given up, and its burn time starts
+        // when a following turn sees the burning file.
+        if (AnyPublisherFile({FProcessFile})) continue;
         JobFailed("TIMEOUT",
                   platform::Format("Queue timed out after %d min without ever starting to burn, exiting: %s",
                                    {Minutes(queuedSince, now), FJobRequestFileName}));
@@ -192,12 +221,14 @@
     }
     // A failure recorded inside the loop has already ended the job, so these checks are skipped.
     // Otherwise a stop is checked first, so it counts as interrupted even when .ERR is present.
+    // The end files are looked at now, not in the poll's listing: that may be older than the look
+    // that found the job ended when its time was up.
     if (!JobEnded()) {
       if (Terminated())
         JobInterrupted(true);
-      else if (PublisherFileExists(FErrorFile))
+      else if (AnyPublisherFile({FErrorFile}))
         JobFailed("ERROR", "the publisher reported an error (.ERR)");
-      else if (PublisherFileExists(FTimeOutFile))
+      else if (AnyPublisherFile({FTimeOutFile}))
         JobFailed("TIMEOUT", "the job timed out (.timeout)");
       else
         JobSucceeded();
